The plan tests for the search and colour menus hardly try facts that point in different directions. A wrong rule for texts, marks or greying could therefore pass. Please cover a DBF layer that also has rows, the distance command listed as shown while its tool is not current, the numeric table search listed as shown without a table, and the unique-value method without shown classes.

The tests compare the plan from Build with plain text, so they are only as strong as the combinations of Facts they try. The shapefile-backed search case has a DBF but no rows, lists only 32944 as shown and leaves the distance tool off. Its facts never compete: 32941 is absent from the shown set and the tool is not current, so both sources give the same unmarked distance item. In the colour test, classesByRanges becomes false only while classesShown is true, so the mark on 32894 could come from the method alone.

The colour gap is the easiest to see with values. Suppose Build marked 32894 whenever classesByRanges is false and ignored classesShown. With classes shown by ranges it would give "32893:色分け表示（クラス）[x]" and an unmarked 32894, and after the method changes it would give "32894:色分け表示（種別）[x]". Both match the present expectations. With the new last step, classesShown is false and classesByRanges is still false, so the expected text has no "[x]" on either item, and that faulty rule fails.

For the search menu I add three cases to the table. A DBF layer with rows and 32945 shown must keep the DBF wording, stay enabled and mark the numeric table search. A joined layer with 32941 and 32944 in the shown set, but with the distance tool not current, must mark 32944 and leave 32941 plain. If Build took the distance mark from the shown set, it would return "32941:中心からの距離で検索[x]" there, whereas the shapefile-backed case would not notice. A layer without any table, with 32945 listed and the distance tool current, must give "32945:数値検索（結合CSV）(grey)" without a mark, while 32941 has its mark.

I stay with the plan tests and do not click the buttons in a started program. Build takes plain facts, so contradictory combinations are simple to state, while a running document would probably need a shapefile, open windows and a selected tool to reach them. The table already carries a note per case, so a failure names the combination that broke. For the colour menu, one more step on the same Facts object is enough, because the method is already set to unique values at that point and only classesShown has to change.

The expectations rest on the meaning of the fields: distanceToolCurrent is a fact of its own, windowsShown holds the commands whose window is shown, and classesByRanges only qualifies classes that are shown. I take it that greying removes the mark from 32945 just as it probably does from the string table search, since both depend on the same table. The existing expectations stay as they are, and no helper or include is needed.

@@ -92,6 +92,21 @@
        {"32941:中心からの距離で検索", "32942:文字列検索\tCtrl+F", "32943:数値検索",
         "32944:文字列検索（DBF）[x]", "32945:数値検索（DBF）", "32946:カレンダー検索"},
        "a shapefile-backed layer: DBF texts, never greyed"},
+      // Facts that pull in different directions: rows do not take the DBF wording away, the shown
+      // set cannot mark the distance item, and a greyed numeric item loses its mark as the string
+      // item does, whatever the distance tool says.
+      {true, true, {32945}, false,
+       {"32941:中心からの距離で検索", "32942:文字列検索\tCtrl+F", "32943:数値検索",
+        "32944:文字列検索（DBF）", "32945:数値検索（DBF）[x]", "32946:カレンダー検索"},
+       "a shapefile-backed layer with rows: still the DBF texts"},
+      {false, true, {32941, 32944}, false,
+       {"32941:中心からの距離で検索", "32942:文字列検索\tCtrl+F", "32943:数値検索",
+        "32944:文字列検索（結合CSV）[x]", "32945:数値検索（結合CSV）", "32946:カレンダー検索"},
+       "the distance command listed as shown, but its tool is not current"},
+      {false, false, {32945}, true,
+       {"32941:中心からの距離で検索[x]", "32942:文字列検索\tCtrl+F", "32943:数値検索",
+        "32944:文字列検索（結合CSV）(grey)", "32945:数値検索（結合CSV）(grey)", "32946:カレンダー検索"},
+       "no joined table: the numeric table item is not marked either"},
   };
   for (const Case& c : cases) {
     Facts f;
@@ -161,6 +176,11 @@
   f.classesByRanges = false;
   EXPECT_EQ(Describe(Build(dropmenu::kColourButton, f)),
             (std::vector<std::string>{"32893:色分け表示（クラス）", "32894:色分け表示（種別）[x]"}));
+  // The method alone marks nothing: once the classes are hidden the second item loses its mark,
+  // although classesByRanges still stands for unique values.
+  f.classesShown = false;
+  EXPECT_EQ(Describe(Build(dropmenu::kColourButton, f)),
+            (std::vector<std::string>{"32893:色分け表示（クラス）", "32894:色分け表示（種別）"}));
 }
 
 // The buttons on a started program: the menu pops up at the cursor with the commands'
